The start option tests check the pack a run starts with in a single case, a name given for a German user. Nothing checks the default English pack, a stored choice, or how "-L" pairs are taken from the arguments. A mix-up in that precedence would start the program in the wrong language unnoticed. Please cover the order of default, stored and given pack, the folder order when two folders hold the same pack, and repeated "-L" options.

The final check calls `settleStartPath` with `germanUser` true, `std::nullopt` for the stored choice and "English" as the given name, and it expects the pack in `second`. That exercises one branch of a three-level decision. The declaration in `config/languagepack.h` describes the rest: an English pack from the resource folders unless the user's language is German, a stored value that replaces that default, and a command-line value that replaces both. If the stored value were ignored, or preferred over the given one, this check would still pass, because there is no stored value in it.

The name lookup has a similar gap. "English" and "english" both resolve to the file in `second`, which shows that the search goes on to a later folder and ignores letter case. It does not show which folder wins when both hold the pack. I put `Dansk.qlp` in both folders and expect the path in `first`. A lookup that lets the last match win would return the path in `second` and fail there. I use a different name so that the existing "English" expectations keep their meaning.

For the precedence I prefer a separate test with its own folders over more checks at the end of the existing one. Both folders need an English pack here, whereas the existing test expects "English" to be found in `second`. With `english.qlp` in both folders, a user who is not German and has neither a stored nor a given value must get the one in `first`, and a German user must get an empty path. A stored path to `stored.qlp` then replaces the default, and a stored empty string gives no pack even though English packs are present. That last case matters because an engaged `std::optional` holding an empty `QString` differs from `std::nullopt`, and code that tests only `isEmpty()` would fall back to English. Finally, `given.qlp` must win over `stored.qlp`.

The option parser deserves its own test, since `takeLanguageOption` both returns a value and changes its argument list. For `song.mp3 -L first.qlp -l last.qlp other.mp3` I expect `last.qlp` as the result and `song.mp3 other.mp3` as the remaining list. This one input pins down the letter case, the last pair winning and the removal of the earlier pair as well. A second call on the remaining list must return nothing and leave it as it is, which covers a start without the option.

I keep to cases that the header's comments settle. They do not say what happens to a trailing "-L" without a path, or to a stored path whose file is gone, so I expect nothing about either. The stored and given files therefore exist on disk, and I address them by full path. I also write the default pack in lower case, the spelling the header uses, so the expected path does not depend on how a case-insensitive file system reports the name.

The comment at the top speaks only of a pack given by its name, which becomes too narrow. I widen it to name the given, stored and default pack. Calling the functions directly is enough for these rules. Starting the program as a process would probably need a window before the chosen language could be seen, and a failure would say less about which rule broke.

@@ -1,5 +1,6 @@
 // What the desktop program answers on its command line before it opens a
-// window: --help and --version, and a language pack given by its name.
+// window: --help and --version, and the language pack it starts with: the one
+// given by name or path, else the stored one, else the default.
 #include "config/languagepack.h"
 
 #include "../testutil.h"
@@ -45,6 +46,10 @@
     const QStringList folders{first.path(), second.path()};
     EXPECT_EQ(langpack::packPathFor(QStringLiteral("English"), folders), second.filePath(QStringLiteral("English.qlp")));
     EXPECT_EQ(langpack::packPathFor(QStringLiteral("english"), folders), second.filePath(QStringLiteral("English.qlp")));
+    // When both folders have the pack, the first one counts.
+    testutil::writeAll(first.filePath(QStringLiteral("Dansk.qlp")), "x");
+    testutil::writeAll(second.filePath(QStringLiteral("Dansk.qlp")), "x");
+    EXPECT_EQ(langpack::packPathFor(QStringLiteral("Dansk"), folders), first.filePath(QStringLiteral("Dansk.qlp")));
     // A file given by its path is taken as it is; an unknown name stays as given.
     const QString own = first.filePath(QStringLiteral("mine.qlp"));
     testutil::writeAll(own, "x");
@@ -53,3 +58,36 @@
     EXPECT_EQ(langpack::settleStartPath(true, folders, std::nullopt, QStringLiteral("English")),
               second.filePath(QStringLiteral("English.qlp")));
 }
+
+TEST(StartOptions, GivenPackBeatsTheStoredOneAndThatTheDefault)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList folders{first.path(), second.path()};
+    const QString english = first.filePath(QStringLiteral("english.qlp"));
+    const QString stored = second.filePath(QStringLiteral("stored.qlp"));
+    const QString given = second.filePath(QStringLiteral("given.qlp"));
+    for (const QString& path : {english, second.filePath(QStringLiteral("english.qlp")), stored, given})
+        testutil::writeAll(path, "x");
+    // The default: English, but no pack for a German user.
+    EXPECT_EQ(langpack::settleStartPath(false, folders, std::nullopt, std::nullopt), english);
+    EXPECT_TRUE(langpack::settleStartPath(true, folders, std::nullopt, std::nullopt).isEmpty());
+    // A stored choice replaces it; a stored empty one means no pack.
+    EXPECT_EQ(langpack::settleStartPath(false, folders, stored, std::nullopt), stored);
+    EXPECT_TRUE(langpack::settleStartPath(false, folders, QString(), std::nullopt).isEmpty());
+    EXPECT_EQ(langpack::settleStartPath(false, folders, stored, given), given);
+}
+
+TEST(StartOptions, LanguageOptionsAreTakenOutAndTheLastOneCounts)
+{
+    const QStringList files{QStringLiteral("song.mp3"), QStringLiteral("other.mp3")};
+    QStringList args{files[0], QStringLiteral("-L"), QStringLiteral("first.qlp"),
+                     QStringLiteral("-l"), QStringLiteral("last.qlp"), files[1]};
+    const std::optional<QString> given = langpack::takeLanguageOption(args);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, QStringLiteral("last.qlp"));
+    EXPECT_EQ(args, files);
+    // Without the option there is no path, and the arguments stay as they are.
+    EXPECT_FALSE(langpack::takeLanguageOption(args).has_value());
+    EXPECT_EQ(args, files);
+}
